The Category Assignment dialog shows the best guess as bare text, so the user cannot tell whether that name is already among the categories without searching the table by hand. A guess that differs from a listed name by a letter or two is easily accepted, and the collection ends up with near-duplicates. The dialog should say whether the guess is in the list, ignoring letter case, and show the listed spelling if it differs. It should stay correct after Insert. The user should also be able to jump to the guess's place in the table on request. What the existing buttons return must not change.

The dialog asks which category an imported bookmark goes to. Today the guess reaches the window in one place: a label named BestGuess gets text::clip(bestGuess) and goes into the layout. Nothing relates that text to the table. reload() calls listCategories(database_, false) and passes the result straight to setCategories, so at that moment the code has both a guess on screen and the full list in hand, and it never compares them.

This matters because of what Use Best Guess means. It closes the dialog with a blank name, and the import then takes its own guess. Adding a bookmark with a category that is not stored also adds that category. A user who accepts "Recipe" when the list holds "Recipes" therefore probably gets a second category, and nothing in the window warns about it.

I want two things that work together: a short note that states the fact, and a button that moves the table to where the guess belongs. The note answers whether the exact name is there. The button covers the near miss, because CategoryTable::locate highlights the first name at or after the one given, so the neighbours of a missing name come into view.

The obvious shortcut is to call locate as soon as the dialog opens. I decide against it because it changes which row is current before the user has done anything, and so it changes what Select returns when it is pressed straight away. A button leaves the opening state alone and moves the highlight only when asked.

For the comparison I use the vector that reload() has just read. Database::categoryExists would also answer a question about letter case, but it answers for the stored file, while the note talks about the list the user is looking at. The listing leaves out the two reserved names, so a guess of "_Before All" is reported as not in the list, which is literally true of this table. Using the same vector also avoids a second read that could disagree with the rows shown.

The guess needs one adjustment before it is compared. Record fits a text to its field's width and drops trailing blanks, so a stored name may be shorter than an overlong guess. I put the guess through a Record of categoryTable() and read it back, which gives the form the file would hold without writing the width as a number here. The BestGuess label keeps showing the full clipped text as it does now.

Some examples, with "News" and "Recipes" in the list. For the guess "Recipes" the window today shows only the name; with the change the note reads "Already in the list". For "news" text::equalNoCase finds the listed entry, the spellings differ, and the note reads "In the list as News". For "Recipe" no entry matches, so the note reads "Not in the list", and pressing the button highlights "Recipes", the first name at or after it. In that last case the user can now pick the existing category.

A blank guess needs its own treatment, since "Not in the list" would be a silly thing to say about an empty name. The note stays empty and Find Guess is disabled. Use Best Guess stays as it is for a blank guess, because returning a blank name is its contract, and whether the import copes with that is not a question for this dialog.

The note has to follow Insert. That path already goes through reload(), so filling in the note there covers both the first display and the refresh. reload() has no access to the constructor's arguments, so the note carries the fitted guess as a dynamic property and reload() finds the label by object name. A member would be the more usual home, but it would mean altering the class declaration for a value that one label needs. Both names are constants next to the helper functions, so the two places cannot drift apart.

Two Qt details need care. QDialog gives Enter to the first automatic default button in the focus chain, and Find Guess comes before Insert, so left alone it would take over that key. I switch off its autoDefault. A QLabel also guesses whether its text is rich text, and the note can contain a category name typed by a user, so I set it to Qt::PlainText and a name with angle brackets appears as written.

The button's handler also gives the table the focus, so that arrow keys and typing carry on from the highlighted row. Its mnemonic is F, which does not collide with the I, S and U of the three existing buttons. It cannot join their table of member-function pointers without a new slot on the class, so it gets a lambda beside the double-click connection, and the comment on that table now speaks of the buttons in it. The note and the button share one row. The table has the layout's stretch, so it should give up the height when the window is small, though that is worth a look on screen.

A test should pin the three wordings, with a guess that matches exactly, one that differs in case and one that is missing, plus the empty note and disabled button for a blank guess. It should check that inserting the guessed category turns "Not in the list" into "Already in the list", that clicking Find Guess makes the expected row current, and that a guess longer than the category field matches its stored, cut form. It is also worth confirming that useBestGuess() still leaves category() blank after Find Guess has moved the highlight.

@@ -1,5 +1,7 @@
 /*
  * Shows one bookmark's location and description read-only, with the category table below them.
+ * A note under the table says whether the best guess is in the list, and Find Guess moves the
+ * table to the guess's place without choosing anything.
  * Closes with a category name or a blank one. The Insert button opens a CategoryForm without child
  * tabs, then reloads the table and moves to the new name. Select, and a double-click on a row,
  * accept only when a row is current.
@@ -20,8 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The object name of the note on the best guess, and the property in which the note keeps the
+// guess. reload() finds both by these names.
+constexpr char kGuessNote[] = "BestGuessNote";
+constexpr char kGuessName[] = "guessName";
+
+// The guess as the category file would hold it: cut to the field's width, without trailing
+// blanks.
+std::string storedForm(const std::string& guess)
+{
+    Record record{categoryTable()};
+    record.setText(CategoryField::Category, guess);
+    return record.text(CategoryField::Category);
+}
+
+// Says whether `name` is among `categories`, letter case ignored; empty for a blank name.
+QString guessNote(const std::string& name, const std::vector<Record>& categories)
+{
+    if (name.empty()) {
+        return {};
+    }
+    const auto found = std::find_if(categories.begin(), categories.end(), [&](const Record& c) {
+        return text::equalNoCase(c.text(CategoryField::Category), name);
+    });
+    if (found == categories.end()) {
+        return QStringLiteral("Not in the list");
+    }
+    const std::string& listed = found->text(CategoryField::Category);
+    if (listed == name) {
+        return QStringLiteral("Already in the list");
+    }
+    return QStringLiteral("In the list as ") + QString::fromStdString(listed);
+}
+
+} // namespace
 
 AskCategory::AskCategory(Database& database, const std::string& location,
                          const std::string& description, const std::string& bestGuess,
@@ -49,9 +94,23 @@
                              this);
     guess->setObjectName(QStringLiteral("BestGuess"));
     layout->addWidget(guess);
+    const QString guessName = QString::fromStdString(storedForm(bestGuess));
+    // reload() fills in the text. Plain text, since it can hold a name the user typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kGuessNote));
+    note->setProperty(kGuessName, guessName);
+    note->setTextFormat(Qt::PlainText);
+    auto* findGuess = new QPushButton(QStringLiteral("&Find Guess"), this);
+    findGuess->setEnabled(!guessName.isEmpty());
+    // Not an automatic default: Enter stays with the buttons below.
+    findGuess->setAutoDefault(false);
+    auto* guessRow = new QHBoxLayout;
+    guessRow->addWidget(note, 1);
+    guessRow->addWidget(findGuess);
+    layout->addLayout(guessRow);
     auto* buttons = new QHBoxLayout;
-    // Each button is bound to its slot through a member-function pointer, so the label list and
-    // the handlers stay paired in one table.
+    // Each button of this row is bound to its slot through a member-function pointer, so the
+    // label list and the handlers stay paired in one table.
     const struct {
         const char* text;
         void (AskCategory::*slot)();
@@ -65,13 +124,23 @@
     }
     layout->addLayout(buttons);
     connect(table_, &CategoryTable::cellDoubleClicked, this, &AskCategory::select);
+    connect(findGuess, &QPushButton::clicked, this, [this, guessName] {
+        table_->locate(guessName);
+        table_->setFocus();
+    });
     reload();
 }
 
 void AskCategory::reload()
 {
-    // Called again after Insert, so a category added there shows up in the table.
-    table_->setCategories(listCategories(database_, false));
+    // Called again after Insert, so a category added there shows up in the table and the note on
+    // the best guess takes it into account.
+    std::vector<Record> categories = listCategories(database_, false);
+    if (auto* note = findChild<QLabel*>(QString::fromUtf8(kGuessNote))) {
+        const std::string name = note->property(kGuessName).toString().toStdString();
+        note->setText(guessNote(name, categories));
+    }
+    table_->setCategories(std::move(categories));
 }
 
 void AskCategory::select()
